When a finished file is judged wrong or longer than asked, all that remains is a sentence with times in whole seconds. It does not show which streams failed to decode, whether only the header was read, or what lengths would have been accepted. A file about which nothing was learned passes without a trace, and the choice of where a stretch is taken from is just as silent. Debug output in the logging category "quorvel.deliveredmedia" should explain these decisions. It should be off by default, and verdicts, sentences and stretches must stay as they are.

The decisions in judge() rest on numbers that disappear once the verdict is made. The length check compares `actual` with `asked - slack` and with `asked + lead + slack`, and a failure leaves only the text from lastsSentence(). That text is built with DownloadFormat::lengthTimecode(), which shows whole seconds, while the tolerance can be as small as one second. Someone looking into a rejected download therefore cannot tell how far the file was from the limit, or what the limit was.

Two other decisions leave even less behind. When `reading.kind` is `Kind::unknown`, or it is `Kind::read` but the probe is absent, judge() returns the default verdict, which is fit without measurements. The caller gets the same kind of verdict as for a file that was measured and found good. In stretchWithin(), a conditional expression picks either the end of the file or `askedStart`, and the returned Stretch does not say which of the two was used.

I want a Qt logging category for this, because Qt is already the base of this code and qCDebug needs no change to any signature. The category gets QtInfoMsg as its lowest enabled level, so debug messages stay off until someone enables them with a logging rule. That matters because these are explanations, not warnings: a file that is too short already reaches the caller as a verdict with a sentence. Logging it again at warning level would only add noise to ordinary runs.

Putting more detail into `Verdict` or into its `problem` text would be the obvious alternative. However, `Verdict` is declared in the header, and the sentence is meant for the user and is compared word for word by the tests. Stream lists and limits do not belong in it. Logging in the callers would not work well either, because `held`, `slack` and the narrowed `lead` are local to judge(). JobPipeline.cpp would have to repeat the calculation to report them, and it judges both "The downloaded file" and "The cut". Logging inside judge() uses `subject`, so the messages for the two remain distinguishable.

For the reading itself I add a small helper, logReading(), which judge() calls right after heldBy(). It writes one message per stream, or a message that only the header was used when `reading.streams` is absent. It then writes what was asked and what `held` contains. The per-stream message is the valuable one: a stream that does not decode counts as absent, so a file can have a sound stream and still be reported as having no sound. The helper asks for decodedLength() and framesEnd only after decodes() has returned true, since I should not assume that they hold a value otherwise.

In the length check, the order needs some care. At present the return for a short file comes before `lead` is calculated, so a message placed after the calculation would miss exactly the files that are too short. I move the calculation of `lead` above that return and name the two limits `least` and `most`. The calculation has no side effects, so doing it earlier changes no verdict. Using the same two constants in the message and in the comparisons also means that the log cannot drift away from the rule that is applied.

Take 300 seconds asked, a lead of 10 and key frames 4 apart, with a file that lasts 296.4. The slack is 3, so 296.4 is below 297 and the verdict is wrong, both today and afterwards. Today only the sentence with whole seconds tells of it. With the category enabled, the log also says that the file lasts 296.400 and may last from 297.000 to 307.000, with a lead of 4.000.

For the stretch, take 60 to 90 asked, where the limit is 91. A file judged longer that lasts 90.5 and starts at clock 0 gives 60.5 to 90.5, because it is taken from its end. One that lasts 91.5 gives 60 to 90. These results stay the same, but the message now names the branch, the positions, the file's length and the limit of 91.000. The positions in the message are the returned ones, after the clamp to 0. stretchWithin() has no `subject`, so its message speaks of the stretch alone.

Absent values need a readable form, because several of the times are optional. The helper logged() prints three decimals for a present value and "unknown" for an absent one. The qCDebug macro does not evaluate its stream operands while the category is disabled, so no text is formatted in a normal run. What remains is a short loop over the streams that calls decodes(), which is negligible beside reading a media file.

Existing tests should hold without changes, since every returned value is calculated from the same expressions. A new test could enable the category, install a message handler and judge a file with a sound stream that does not decode, checking that the stream is named. A second case should use a file that is too short and check that both limits appear, because that is the path where the order matters. A third should confirm that nothing is written while the category has its default level.

@@ -9,6 +9,8 @@
 #include "DeliveredMedia.h"
 
 #include "DownloadFormat.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -156,6 +158,38 @@
     return held;
 }
 
+// Explains the decisions below. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(deliveredLog, "quorvel.deliveredmedia", QtInfoMsg)
+
+// A time in seconds for the log, with the fraction that the sentences leave out.
+QString logged(std::optional<double> seconds) {
+    return seconds ? QString::number(*seconds, 'f', 3) : QStringLiteral("unknown");
+}
+
+// The streams as they were read, then what was asked and what heldBy() made of the reading. A
+// stream that does not decode is named here, because the verdict counts it as absent.
+void logReading(const Reading& reading, const Expectation& expected, const Held& held, const QString& subject) {
+    if (reading.streams) {
+        for (const Stream& stream : *reading.streams) {
+            const char* kind = stream.kind == Stream::Kind::picture ? "picture stream" : "sound stream";
+            if (stream.decodes()) {
+                qCDebug(deliveredLog).noquote() << subject << "has a" << kind << "that decodes for"
+                                                << logged(*stream.decodedLength()) << "and ends at"
+                                                << logged(*stream.framesEnd);
+            } else {
+                qCDebug(deliveredLog).noquote() << subject << "has a" << kind << "that does not decode";
+            }
+        }
+    } else {
+        qCDebug(deliveredLog).noquote() << subject << "is judged by its header alone";
+    }
+    qCDebug(deliveredLog).noquote() << subject << "must have picture:" << expected.picture
+                                    << "sound:" << expected.sound << "length:" << logged(expected.length);
+    qCDebug(deliveredLog).noquote() << subject << "has picture:" << held.picture << "sound:" << held.sound
+                                    << "length:" << logged(held.lasts) << "end:" << logged(held.endsAt)
+                                    << "key frame gap:" << logged(held.keyFrameGap);
+}
+
 QString lastsSentence(const QString& subject, double actual, double asked) {
     return subject + QStringLiteral(" lasts %1, not the %2 asked for.")
                          .arg(DownloadFormat::lengthTimecode(actual), DownloadFormat::lengthTimecode(asked));
@@ -172,9 +206,13 @@
         return wrong(subject + QStringLiteral(" could not be read as audio or video."));
     // Nothing was learned about the file, so the default verdict, fit without measurements,
     // stands.
-    if (reading.kind != Kind::read || !reading.probe) return {};
+    if (reading.kind != Kind::read || !reading.probe) {
+        qCDebug(deliveredLog).noquote() << subject << "passes unchecked: the reading says nothing about it";
+        return {};
+    }
 
     const Held held = heldBy(reading, expected);
+    logReading(reading, expected, held, subject);
     if (!held.picture && !held.sound) {
         // Streams whose packets do not decode are no better than none at all.
         if (reading.streams && held.anyStream)
@@ -191,11 +229,16 @@
     // For 300 seconds asked the slack is 3: under 297 is wrong. With a lead of 10 and key frames 4
     // apart the lead shrinks to 4, so over 307 is longer.
     const double slack = std::max(1.0, asked / 100);
-    if (actual < asked - slack) return wrong(lastsSentence(subject, actual, asked));
     // Only a picture makes a cut begin at a key frame; sound is cut where asked.
     double lead = held.picture ? std::max(expected.lead, 0.0) : 0;
     if (held.keyFrameGap) lead = std::min(lead, *held.keyFrameGap);
-    if (actual > asked + lead + slack) {
+    const double least = asked - slack;
+    const double most = asked + lead + slack;
+    // Before the first comparison, so that a file that is too short has its limits logged as well.
+    qCDebug(deliveredLog).noquote() << subject << "lasts" << logged(actual) << "and may last from" << logged(least)
+                                    << "to" << logged(most) << "with a lead of" << logged(lead);
+    if (actual < least) return wrong(lastsSentence(subject, actual, asked));
+    if (actual > most) {
         verdict.kind = Verdict::Kind::longer;
         verdict.problem = lastsSentence(subject, actual, asked);
     }
@@ -226,9 +269,14 @@
     // 30 seconds, 5 to 35. A file lasting 300 is past 91 and is cut at 60 to 90. The start time is
     // subtracted because endsAt is on the file's own clock while seek positions count from its
     // start.
-    const double start =
-        *verdict.lasts <= askedEnd + slack ? *verdict.endsAt - reading.startTime.value_or(0) - asked : askedStart;
-    return Stretch{std::max(start, 0.0), std::max(start, 0.0) + asked};
+    const double limit = askedEnd + slack;
+    const bool atEnd = *verdict.lasts <= limit;
+    const double start = atEnd ? *verdict.endsAt - reading.startTime.value_or(0) - asked : askedStart;
+    const Stretch stretch{std::max(start, 0.0), std::max(start, 0.0) + asked};
+    qCDebug(deliveredLog).noquote() << "Stretch taken" << (atEnd ? "from the end of the file:" : "where it was asked:")
+                                    << logged(stretch.start) << "to" << logged(stretch.end) << "in a file lasting"
+                                    << logged(verdict.lasts) << "against a limit of" << logged(limit);
+    return stretch;
 }
 
 }  // namespace quorvel::DeliveredMedia
